Exporting again into a folder that already holds an accountant export for the same year can leave files of two periods side by side. A zip of electronic invoices from the earlier period survives when the new period has none, and a failure after the CSV is written leaves a new CSV beside the old PDF and zip.

A finished export should leave only its own files under the export's three names. A failed one should remove what it wrote and bring back the earlier files, or at least not delete them. A write-protected earlier file should stop the export with an error naming it.

The names of the exported files depend only on the year: csvName, registerName and electronicName each take period.year and nothing else. Two exports of different months of 2026 into one folder therefore aim at the same three names. The comment at mkpath already accepts this reuse of a folder, saying that exporting again overwrites the files. That holds for a file the new run writes, but it says nothing about a file the new run does not write.

The zip is the file that can be skipped, because it is only made when the period has electronic invoices. Suppose the folder holds the export of {2026, 1, 3} with its Fatture-elettroniche-2026.zip, and the next run is {2026, 4, 4} without electronic invoices. Today Fatture-2026.csv and Registro-IVA-2026.pdf become April's, while the zip still holds the invoices of January to March. Nothing in the folder tells the accountant that the zip belongs to another period.

The second problem is a failure partway. run appends each path and writes it, in the order csv, pdf, zip, directly under its final name. If the layout of the register cannot be loaded, the PDF step throws after the CSV has been replaced. With the same starting folder, April's CSV then sits beside the PDF and zip of January to March. In a folder that was empty before, a lone CSV stays behind after an export that failed.

I want one mechanism for both cases. Before the first write, run frees all three names by moving any earlier files into a dot-named temporary folder inside the target. The names are freed whether or not a zip will follow. When everything is written, the temporary folder is deleted with its contents, so the old zip goes with it. In the April example the folder ends with exactly two export files. If the PDF step throws instead, April's CSV is removed and the three earlier files return.

The alternative is to write the new files into a temporary folder and move them into place at the end. That shortens the time during which the folder is incomplete, but the PDF and zip writers would then receive temporary paths, and their error messages would probably name those paths instead of the file the person expects. It would also still need a rollback, because three renames are not one atomic step. Moving the old files keeps result.written and every write on the final paths. The price is that a crash of the process during the writes leaves the earlier files in the temporary folder, from which they have to be taken by hand.

The undo belongs in a destructor, since the writers throw different error types and the rollback must run for each of them. For that reason the moving is done in setAside and not in the constructor of EarlierExport. If the constructor threw after moving the CSV, the destructor would not run, but the QTemporaryDir member would still be destroyed and would delete the moved file. With a separate call, the object is already complete, and a throw halfway still puts the CSV back.

The destructor may only touch names that were actually freed, so setAside records a name in m_cleared after the name is absent or its file has been moved. A write-protected CSV makes setAside throw before the name is recorded, and the file is never removed. finish simply empties that list, which leaves the destructor with nothing to undo. If an earlier file cannot be renamed back, automatic removal of the temporary folder is switched off, because a file in an odd place is better than a deleted one.

A directory that happens to carry one of the three names needs care. Renaming it would work on most systems, and the cleanup would then delete everything in it. setAside therefore skips directories and leaves it to the write itself to fail on them. A symbolic link to a file is moved like a file, so after a finished export the new file stands where the link was and the link's target is untouched. I accept that.

The explicit isWritable check exists because a rename depends on the rights of the folder, not of the file. Without it, a write-protected CSV would be moved away and replaced without a word. The message keeps the existing form "Impossibile scrivere %1: %2." with the path of the file concerned. The temporary folder is only created when there is something to move, so a first export into a folder works without it.

A test should export a period with electronic invoices, then one without them into the same folder, and check that the zip is gone and that written holds two paths. Another should run with a Source whose layoutPath does not exist, over an earlier export, and compare the bytes of all three files before and after the error. The same failure in an empty folder should leave no CSV. In each case no entry starting with ".precedente-" should remain in the folder, which has to be listed with hidden entries included.

@@ -30,8 +30,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace quillio::accountant {
 
@@ -50,6 +54,65 @@
         throw engine::EngineError(QStringLiteral("Impossibile scrivere %1: %2.")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
+
+// The files of an earlier export, set aside in a folder of their own while the new ones are
+// written. Unless finish() is reached, the destructor removes what was written and puts them back,
+// so the files of two exports are not left side by side.
+class EarlierExport
+{
+public:
+    explicit EarlierExport(const QDir& folder) : m_folder(folder) {}
+    ~EarlierExport()
+    {
+        for (const QString& name : m_cleared) {
+            const QString path = m_folder.filePath(name);
+            QFile::remove(path);
+            const QString kept = m_aside ? m_aside->filePath(name) : QString();
+            // A file that cannot return stays where it was set aside rather than being deleted.
+            if (QFile::exists(kept) && !QFile::rename(kept, path))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+    // Frees the names for the new files. Not done by the constructor: when this throws half-way,
+    // the destructor must still run and put back what was moved.
+    void setAside(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QFileInfo earlier(m_folder.filePath(name));
+            // A directory is not an earlier export; writing over it fails by itself.
+            if (earlier.isDir())
+                continue;
+            if (earlier.exists())
+                moveAside(earlier);
+            m_cleared << name;
+        }
+    }
+    // The new export is whole: nothing is put back, and the earlier files are deleted.
+    void finish() { m_cleared.clear(); }
+
+private:
+    void moveAside(const QFileInfo& earlier)
+    {
+        if (!m_aside)
+            m_aside.emplace(m_folder.filePath(QStringLiteral(".precedente-XXXXXX")));
+        QFile file(earlier.filePath());
+        QString reason;
+        if (!m_aside->isValid())
+            reason = m_aside->errorString();
+        else if (!earlier.isWritable())
+            reason = QStringLiteral("il file è protetto da scrittura");
+        else if (!file.rename(m_aside->filePath(earlier.fileName())))
+            reason = file.errorString();
+        if (!reason.isEmpty())
+            throw engine::EngineError(QStringLiteral("Impossibile scrivere %1: %2.")
+                                          .arg(QDir::toNativeSeparators(earlier.filePath()), reason));
+    }
+
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside; // made when there is a first file to move
+    QStringList m_cleared;                // the names freed for the new export
+};
 
 // The last file written for each invoice of the period, by invoice number.
 QMap<qint64, business::ExportEntry> electronicFiles(business::BusinessFile& file,
@@ -187,7 +250,7 @@
                                       .arg(period.year)
                                       .arg(engine::DataPlace::shown(yearDir)));
     // mkpath also succeeds when the folder already exists, so exporting again into the same folder
-    // overwrites the files.
+    // replaces the files of the earlier export.
     if (!QDir().mkpath(folder))
         throw engine::EngineError(
             QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(folder)));
@@ -208,6 +271,10 @@
     // invoice-number order.
     result.oddities = salesRegister.oddities() + zipNames.renamed;
     const QDir target(folder);
+    // All three names are freed, the zip's too when this period writes none, so that no zip of
+    // another period stays beside the new register.
+    EarlierExport earlier(target);
+    earlier.setAside({csvName(period.year), registerName(period.year), electronicName(period.year)});
     // Each path is appended before its write so that last() names the file being written; the
     // order matches csv, pdf, zip.
     result.written << target.filePath(csvName(period.year));
@@ -225,6 +292,7 @@
         result.written << target.filePath(electronicName(period.year));
         writeElectronicZip(result.written.last(), electronic, zipNames.byNumber);
     }
+    earlier.finish();
     return result;
 }
 
